The option-parsing fuzz target lets through accepted results that differ from the command line. A port name counts as asked for even when it is only the value of another option such as --log. A trace path may be any argument, and the image, log, station and sysroot paths are not compared with what was given. Port order, a port name or --device path that gets dropped, and the default timeout also go unchecked. An accepted parse should match its arguments in these respects, because a mix-up here could flash the wrong port or write to the wrong file.

The target's header comment says that what the parser accepts must be what was asked. The checks only partly hold the parser to that. Flags such as --json and --watch are compared with a list that leaves out option values, but ports, devices and the trace path are searched for in the raw args, where a value looks the same as an argument standing on its own.

The cause is notValues. It steps over the argument after a value-taking option and keeps only the flags, so the link between an option and its value is lost. When a later check needs to know what --trace was given, the best it can do is ask whether the path occurs somewhere, either as a whole argument or after "--trace=".

Take the arguments --log COM7 COM3, and suppose a faulty parser returned port 7 as the single choice. Today named is true, because exactPortNumber gives 7 for the second argument and the search covers all of args. With the new code the only entry that can choose a port is COM3, so named is false and the rule "a port is a name given exactly" breaks. A correct result with port 3 passes both before and after.

The trace path shows the same weakness. For --log t.txt --trace u.txt COM3, a result whose trace is t.txt passes today, since t.txt is an argument. Once the values are kept per option, --trace has only u.txt, and t.txt is refused. This is the mistake a parser makes when two string options are assigned to each other's fields, so it is worth catching.

I therefore replace notValues with takeApart, which walks the arguments once and returns an Asked holding three things: the same flags as before, the values given to each option, and the arguments that can choose a port or device. I considered keeping notValues and adding a second walk for values, but then two loops would each have to know which options skip an argument, and they could drift apart. With one walk, the list of value-taking options stands in one place, in takesValue.

Splitting at the first "=" treats both spellings alike: --image x and --image=x each record x under --image. A later "=" stays part of the value. A value-taking option at the very end has no value to record, so the walk stops there after keeping the flag. An argument such as --json=x has a name that takes no value, so it stays whole and still does not count as --json.

The helper asGiven then answers one question for any path setting. If the option has no recorded value, the setting must be empty; otherwise the setting must equal one of the recorded values. That catches a value from the wrong option and also a value that is silently lost. I do not say which value wins when an option is repeated, because nothing I rely on here settles that; the parser may refuse repetition or take either one. An option with an empty value also passes if the parser keeps it as an empty setting.

The station file needs some care, because Options uses the one station field both for a station to watch and for the file that learning adds slots to. In the Learn branch I accept a file given to --learn or to --station, since whether the two can be combined is the parser's decision. After the rule that --learn always learns, only --station can have set the field, so there the check names that option alone. The image is checked in both paths, and sysroot in the --list branch, where it is allowed.

For the choices I store --device X in the joined form --device=X. This matters for keeping the present strictness. Today --device=COM3 can never justify port number 3, because exactPortNumber gives 0 for that whole text. If I stored the bare value, it would suddenly count as a port name and the check would become looser. In the joined form, chooses accepts a number only from an argument that is exactly a port name, and accepts a path from the argument itself or from the --device form.

One consequence is that a result turning --device COM3 into port number 3 now breaks the rule, although the raw search lets it pass. I think that is right: the joined spelling of the same request is already refused as a source for a number, so the parser probably treats both as a device path. A path standing alone as an argument still counts, as it does today.

Options documents ports as being in the order given, so I also check that. The iterator next moves through asked.choices, and every port or device must be found after the one before it. For COM3 COM5, a result of 5 then 3 passes today; with the new code, 5 is found at the second entry, the search for 3 starts past the end, and the order rule breaks. Because this only asks for a subsequence, it makes no claim about whether a repeated name is refused or merged.

The opposite direction needs its own loop. Given COM3 COM5 and a result of only port 3, every check on the returned choices holds, yet one board would be left without its update. So each exact port name and each --device path among the choices must match some returned port. I leave a bare --device= out of that loop because it names no device, and I leave out other free-standing arguments because the rules already in place do not say that every such text is a path.

For the timeout, the range check stays, and I add that without a value for --timeout the result equals the default in Options, which is 3000 ms. I read the default from a fresh Options instead of repeating the number. I deliberately do not convert the given text and compare it, because the exact number syntax and rounding belong to the parser, and a second reading of them here could report differences that are not faults.

The generator stays untouched. Reordering or extending its word table would change what the bytes of an existing corpus mean, and the words already produce every option involved in both spellings. What should be confirmed is a run over any saved corpus, since the new rules rest on the documented meaning of Options and on the present checks; a break there would have to be read as either a parser fault or a wrong assumption of mine about repeated options.

@@ -1,12 +1,14 @@
 // The flasher's option parsing over argument lists made of its own options,
 // their values, port names, paths and noise. What it accepts must be what was
 // asked: ports named exactly COM1 to COM255 or device paths given on the
-// command line, none twice, a timeout from above 0 to 3600 s, and --list with
-// --json and --sysroot only.
+// command line, in the order given, none twice and none left out, files and
+// directories as given to their own options, a timeout from above 0 to 3600 s,
+// and --list with --json and --sysroot only.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,21 +45,64 @@
     return std::find(args.begin(), args.end(), what) != args.end();
 }
 
-// The arguments that are not the value of an option before them.
-std::vector<std::string> notValues(const std::vector<std::string>& args)
-{
+// The options that take a value, from the next argument or after "=".
+bool takesValue(const std::string& name)
+{
+    static const char* const options[]
+        = {"--device", "--timeout", "--image", "--log", "--trace", "--sysroot", "--station", "--learn"};
+    return std::find(std::begin(options), std::end(options), name) != std::end(options);
+}
+
+// The arguments taken apart: what each of them asks for.
+struct Asked {
+    // The arguments that are not the value of an option before them.
     std::vector<std::string> flags;
+    // The arguments that may choose a port or a device, in the order given. A device option always
+    // stands here as "--device=" and its path, so that its value never passes for a port name.
+    std::vector<std::string> choices;
+    // The values given to each option, by the option's name without "=".
+    std::map<std::string, std::vector<std::string>> values;
+};
+
+Asked takeApart(const std::vector<std::string>& args)
+{
+    Asked asked;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        flags.push_back(args[i]);
-        // A value-taking option skips the next argument: in "--device --json" the "--json" is a
-        // value, not a flag. The "=" forms hold their value inside and skip nothing.
-        if (args[i] == "--device" || args[i] == "--timeout" || args[i] == "--image" || args[i] == "--log"
-            || args[i] == "--trace" || args[i] == "--sysroot" || args[i] == "--station" || args[i] == "--learn")
-            ++i;
-    }
-    // A value-taking option at the very end steps past the last index, and the loop condition then
-    // ends the walk.
-    return flags;
+        const std::string& arg = args[i];
+        asked.flags.push_back(arg);
+        // Only the first "=" ends the name; the value may hold more of them.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (!takesValue(name)) {
+            asked.choices.push_back(arg);
+            continue;
+        }
+        // Without "=" the option takes the next argument: in "--device --json" the "--json" is a
+        // value, not a flag. At the very end there is none to take.
+        if (equals == std::string::npos && ++i == args.size())
+            break;
+        const std::string value = equals == std::string::npos ? args[i] : arg.substr(equals + 1);
+        asked.values[name].push_back(value);
+        if (name == "--device")
+            asked.choices.push_back("--device=" + value);
+    }
+    return asked;
+}
+
+// Whether a setting is what its option was given: empty without a value, else one of the values.
+// Which of several values counts is left to the parser.
+bool asGiven(const Asked& asked, const std::string& option, const std::string& setting)
+{
+    const auto values = asked.values.find(option);
+    return values == asked.values.end() ? setting.empty() : given(values->second, setting);
+}
+
+// Whether one of the choices asked for names this port or device.
+bool chooses(const std::string& choice, const korv::PortChoice& port)
+{
+    if (const auto number = port.number())
+        return korv::exactPortNumber(choice) == *number;
+    return choice == port.devicePath() || choice == "--device=" + port.devicePath();
 }
 
 }  // namespace
@@ -80,9 +125,10 @@
     if (!parsed.options)
         return 0;
     const Options& o = *parsed.options;
+    const Asked asked = takeApart(args);
     // The flag checks use these so that an option word given as another option's value does not
     // count as asked for.
-    const std::vector<std::string> flags = notValues(args);
+    const std::vector<std::string>& flags = asked.flags;
     // --help and --version end the parsing where they stand: the first of them decides.
     const auto first = std::find_if(flags.begin(), flags.end(), [](const std::string& f) {
         return f == "--help" || f == "-h" || f == "--version";
@@ -102,6 +148,7 @@
                     && given(flags, "--list"),
                 "--list takes no port and no other option than --json and --sysroot");
         require(o.json == given(flags, "--json"), "--list's JSON only when asked for");
+        require(asGiven(asked, "--sysroot", o.sysroot), "the sysroot is the one given");
         return 0;
     }
     // No action from here on is a list, so any sysroot set now was accepted outside --list.
@@ -112,38 +159,57 @@
     if (o.action == Options::Action::Learn) {
         // A learn run must also set station, which holds the file the learning goes into.
         require(learning && !o.station.empty(), "learning only when asked for, into a file");
+        // Both options set the same field, so a file given to either of them passes.
+        require(asGiven(asked, "--learn", o.station) || asGiven(asked, "--station", o.station),
+                "learning only into a file given");
+        require(asGiven(asked, "--image", o.image), "--learn's image is the one given");
         require(o.ports.empty() && !o.watch && !o.json && o.log.empty() && o.trace.empty(),
                 "--learn takes no port and no other option than --image");
         return 0;
     }
     // Any request to learn that parsed must have ended in the Learn action above.
     require(!learning, "--learn always learns");
+    // With learning ruled out, only --station can have set the station.
+    require(asGiven(asked, "--station", o.station), "the station is the one given");
+    require(asGiven(asked, "--image", o.image), "the image is the one given");
     if (!o.station.empty())
         require(o.ports.empty() && !o.watch && o.image.empty(), "a station takes no port, no --watch, no --image");
     require(o.watch == given(flags, "--watch"), "watching only when asked for");
     // Without --watch and without a station, at least one port or device must be chosen.
     require(o.watch || !o.station.empty() || !o.ports.empty(), "a port or a device, unless watching or a station");
+    // Where the search for the next choice starts: just after the argument that gave the last one.
+    auto next = asked.choices.begin();
     for (std::size_t i = 0; i < o.ports.size(); ++i) {
         const korv::PortChoice& p = o.ports[i];
         // Each choice holds either a number or a device path, never both and never neither.
         require(p.number().has_value() == p.devicePath().empty(), "each choice a port or a device");
+        const auto choosesIt = [&](const std::string& choice) { return chooses(choice, p); };
+        // The values of other options do not count: "--log COM7" names no port.
+        const bool named = std::any_of(asked.choices.begin(), asked.choices.end(), choosesIt);
         if (const auto number = p.number()) {
-            // Searched over all args, values included, for an argument that spells exactly this
-            // number.
-            const bool named = std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
-                return korv::exactPortNumber(arg) == *number;
-            });
             require(*number >= 1 && *number <= 255 && named, "a port is a name given exactly");
         } else {
-            // A device path stands as an argument of its own or follows "--device=", and watching
-            // rules devices out.
-            require(!o.watch && (given(args, p.devicePath()) || given(args, "--device=" + p.devicePath())),
-                    "a device is a path given, and not watched");
+            // Watching rules devices out.
+            require(!o.watch && named, "a device is a path given, and not watched");
         }
+        next = std::find_if(next, asked.choices.end(), choosesIt);
+        require(next != asked.choices.end(), "ports and devices in the order given");
+        ++next;
         // Each choice is compared with every choice before it.
         for (std::size_t k = 0; k < i; ++k)
             require(!(p == o.ports[k]), "no port or device twice");
     }
+    // The other way round, no port name and no device option may be dropped. A "--device=" without
+    // a path names no device.
+    for (const std::string& choice : asked.choices) {
+        if (korv::exactPortNumber(choice) == 0 && (!choice.starts_with("--device=") || choice == "--device="))
+            continue;
+        const bool chosen = std::any_of(o.ports.begin(), o.ports.end(),
+                                        [&](const korv::PortChoice& p) { return chooses(choice, p); });
+        require(chosen, "no port or device given is left out");
+    }
+    require(asked.values.contains("--timeout") || o.identifyTimeout == Options().identifyTimeout,
+            "the default timeout unless one is given");
     // The count is in milliseconds here, so 3600000 is the 3600 s limit.
     require(o.identifyTimeout.count() > 0 && o.identifyTimeout.count() <= 3600000,
             "the timeout lies above 0 and at most 3600 s");
@@ -152,8 +218,8 @@
     require(o.action == (given(flags, "--identify") ? Options::Action::Identify : Options::Action::Flash),
             "identify only when asked for");
     require(o.json == given(flags, "--json"), "JSON only when asked for");
-    // A trace path must appear as an argument itself or after "--trace=".
-    require(o.trace.empty() || given(args, o.trace) || given(args, "--trace=" + o.trace),
-            "a trace only into a file given");
+    // A path given to another option does not count for either file.
+    require(asGiven(asked, "--log", o.log), "a log only into a file given");
+    require(asGiven(asked, "--trace", o.trace), "a trace only into a file given");
     return 0;
 }
